When a damaged project file repeats an element ID, a lead time whose position does not fit is put on the first element with that ID, even if that element already has its own entry. The later value silently replaces the earlier one, and the other element with the ID gets no lead time. Such entries should instead be spread over the elements sharing the ID, in file order, leaving alone those that another entry names by a fitting position. If none is left, the first element gets the value, as today. Files without repeated IDs must read as before.

readLeadTimesSection places each entry in one of two ways. If the entry's position is a valid index and ids holds the entry's ID there, that index is used. Otherwise the entry goes to whatever firstOfId gives, which is the lowest index holding the ID. The second way keeps no record of what has been placed, so every entry with the same ID and an unusable position ends up on the same element, and each one overwrites the value before it through setLeadTime.

Take IDs [7, 3, 7] and two entries for ID 7, one with position 1 and lead time 5, the other with position 3 and lead time 12. Positions like these arise when an element ahead of them is removed from the file by hand. Today the first entry finds ID 3 at index 1 and falls back to index 0. The second fails the comparison with list.count(), which is 3, and also falls back to index 0. Index 0 ends with 12, the 5 is lost, and no entry reaches index 2. The log says nothing about it, because both entries did find an element.

The information needed to do better is already there: ids shows that two elements hold 7, and there are two entries for 7. What is missing is a way to get from one holder of an ID to the next, and a record of which elements are taken. I build the first in the same downward walk that fills firstOfId. When an ID is already in the map, the index stored there is the next holder above the current one, so it goes into nextOfSameId before the map moves down to the current index. For [7, 3, 7] this leaves 7 mapped to 0, and index 0 leading to 2.

Marking elements as taken only while the entries are being placed is not enough, because the result would then depend on entry order. Suppose the first entry for 7 has no position and lead time 5, and the second has position 0 and lead time 12. With a single pass the first would take index 0 and the second would then overwrite it, which is also what happens today. So I go over the entries once beforehand and mark every index that a fitting position names. The entry without a position then skips index 0 and puts 5 on index 2, while index 0 gets 12. The position test is needed in both passes, so it moves into a local lambda, which keeps the two from drifting apart.

Refusing or noting the surplus entry would be simpler, but the lead time would still be missing from an element that can take it. Searching ids from the start for each entry would also work, but it becomes quadratic when many elements share one ID. Instead I keep a cursor per ID in spareOfId that only moves forward, since an element never becomes free again once taken. The placing therefore stays linear on average.

When every holder of an ID is taken, I keep today's fallback to the first one. This matters for files whose IDs are all different: two entries for one ID still both land on its single element and the later one still wins, so nothing changes for them. A lone entry for 7 with position 1 also still lands on index 0. An entry whose id is missing, unreadable or unknown still gets index -1 and is refused with the same note.

The section's format does not change, and neither does the function's signature, so the call in project.cpp that passes the document, the elements and the log needs nothing. Clamping and the replacement note come after the index is chosen and work as before. The comment above the function describes the fallback as the first element with the ID, so it has to say what now happens.

Tests should pin both example files, checking the lead times at index 0 and index 2. A third case should have three entries without positions for the two holders of 7, where the third value replaces the first on index 0 and index 2 keeps the second. A last one should repeat an entry for an ID held once and expect the later value.

@@ -55,8 +55,9 @@
 }
 
 // Places each entry on an element: first by its position, when that index holds the same ID,
-// otherwise on the first element with the entry's ID. Entries that fit neither are logged and
-// skipped. The value read is clamped to 0..Element::MaxLeadTime before it is set.
+// otherwise on the first element with the entry's ID that no other entry has taken, or on the first
+// with that ID when all are taken. Entries that fit neither are logged and skipped. The value read
+// is clamped to 0..Element::MaxLeadTime before it is set.
 void readLeadTimesSection(const XmlDocument& xml, ElementsList& list, ReadLog* log)
 {
     const pugi::xml_node section = xml.topLevel(SectionName);
@@ -74,30 +75,54 @@
             ids.push_back(list.elements(i).id());
     }
     std::unordered_map<std::int32_t, int> firstOfId;
+    // For each element the next one with the same ID, -1 where there is none.
+    std::vector<int> nextOfSameId(ids.size(), -1);
     // Walking from the last element down leaves each ID mapped to its lowest index: for IDs [7, 3,
-    // 7], 7 maps to 0.
-    for (int i = list.count() - 1; i >= 0; --i)
-        firstOfId[ids[static_cast<std::size_t>(i)]] = i;
+    // 7], 7 maps to 0, and index 0 leads on to index 2.
+    for (int i = list.count() - 1; i >= 0; --i) {
+        const auto [entry, added] = firstOfId.try_emplace(ids[static_cast<std::size_t>(i)], i);
+        if (!added) {
+            nextOfSameId[static_cast<std::size_t>(i)] = entry->second;
+            entry->second = i;
+        }
+    }
+    // The entry's position, when the element there holds the entry's ID; -1 otherwise.
+    const auto indexByPosition = [&](const pugi::xml_node& node) {
+        const std::optional<std::int32_t> id = parseFileInt(attributeText(node, "id"));
+        const std::optional<std::int32_t> position = parseFileInt(attributeText(node, "position"));
+        const bool fits = id && position && *position >= 0 && *position < list.count() &&
+                          ids[static_cast<std::size_t>(*position)] == *id;
+        return fits ? static_cast<int>(*position) : -1;
+    };
+    // Elements named by position are taken first, wherever their entries stand in the section.
+    std::vector<bool> taken(ids.size(), false);
+    for (pugi::xml_node node = section.child("element"); node;
+         node = node.next_sibling("element"))
+        if (const int index = indexByPosition(node); index >= 0)
+            taken[static_cast<std::size_t>(index)] = true;
+    // Where the search for an element not yet taken goes on, per ID; it only moves forward.
+    std::unordered_map<std::int32_t, int> spareOfId = firstOfId;
     for (pugi::xml_node node = section.child("element"); node;
          node = node.next_sibling("element")) {
         const std::optional<std::int32_t> id = parseFileInt(attributeText(node, "id"));
-        const std::optional<std::int32_t> position = parseFileInt(attributeText(node, "position"));
-        int index = -1;
+        int index = indexByPosition(node);
         // With IDs [7, 3, 7], an entry with id 7 and position 2 lands on index 2. With position 1
-        // it finds ID 3 there, so it falls back to firstOfId and lands on index 0. A missing or
+        // it finds ID 3 there and lands on index 0, or on index 2 when 0 is taken. A missing or
         // unreadable id skips both and is refused.
-        if (id && position && *position >= 0 && *position < list.count() &&
-            ids[static_cast<std::size_t>(*position)] == *id)
-            index = *position;
-        else if (const auto found = id ? firstOfId.find(*id) : firstOfId.end();
-                 found != firstOfId.end())
-            index = found->second;
+        if (const auto found = id ? firstOfId.find(*id) : firstOfId.end();
+            index < 0 && found != firstOfId.end()) {
+            int& spare = spareOfId[found->first];
+            while (spare >= 0 && taken[static_cast<std::size_t>(spare)])
+                spare = nextOfSameId[static_cast<std::size_t>(spare)];
+            index = spare >= 0 ? spare : found->second;
+        }
         if (index < 0) {
             if (log)
                 log->note("A lead time for element " + attributeText(node, "id") +
                           ", which the project does not have, was left out.");
             continue;
         }
+        taken[static_cast<std::size_t>(index)] = true;
         Element& e = list.elements(index);
         if (log)
             log->setElement(e.id(), &e.caption());
